The tests of the script send methods are uneven. Most malformed arguments are tried with Send alone, so a fault in how SendCRC, DbgSend or DbgSendCRC refuses them would go unseen. Please have each of the four methods face the same bad arguments and its own length limit. Also pin down the byte counts the two Dbg methods return for empty and full-length arrays, that a refusal keeps frames already sent but lets no later call act, that an injected request for an absent unit gets no answer, and that Send does not write to our own devices.

The list of refused calls in NonArraysEndTheScriptWithTheArrayError is written by hand, one whole call per entry, and it has sixteen entries. Nine of them exercise Send with arguments of the wrong kind: a string, undefined, objects with a missing or useless length, and arrays with unusable elements. SendCRC gets only the number 5, DbgSend only a missing argument, and DbgSendCRC only null. The four entries for oversized arrays are the one part where all the methods are treated alike.

That unevenness matters because the four methods are separate entries for a script, even though they probably share most of their reading code. CScripter declares one SendBytes with a withCrc flag and a destination, and one ReadFrame behind it, so today the outcome should be the same for each method. A test that relies on this sharing stops protecting anything once somebody gives one method a path of its own.

I therefore want the bad argument and the method to be independent of each other. The list becomes a set of twelve argument texts, and the calls are built by pairing each text with each method. The loop that runs the calls can stay as it is, because it only needs something to iterate over that yields strings. That is the main reason for building a Strings vector named calls instead of nesting the loops: the body with all its checks keeps its present form and indentation.

Take the argument [1, null] as an example. At present it gives exactly one call, MyObject.Send([1, null]). With the pairing it gives four, the last being MyObject.DbgSendCRC([1, null]), and each must end its script with the array error. The missing argument is simply an empty text, so MyObject.DbgSend() is still produced, now next to MyObject.Send(), MyObject.SendCRC() and MyObject.DbgSendCRC().

The length limit cannot go into the common list, because it differs between the methods. The frame buffer holds 1024 bytes and the CRC takes two of them, so the plain methods accept 1024 elements and the CRC methods 1022. I put that number next to the method's name in a small table, kSendMethods, and add one call per method with nMost + 1 elements. This gives 1025 for Send and DbgSend and 1023 for SendCRC and DbgSendCRC, which are the same four oversized calls as in the present list.

In total there are thirteen calls per method, so fifty-two sessions where there are sixteen now. Each is a very short script, and I consider the extra time acceptable for a test that covers the whole grid. Every one of the sixteen present calls is still among them, so no check is lost.

The accepting side has a similar gap. The case about the 1024-byte buffer calls Send with 1024 elements and SendCRC with 1022, and expects 1024 from both, but DbgSend and DbgSendCRC are absent from it. I add a sibling case for them in the same table. It prints the results for an empty array and for the longest array: DbgSend([]) must give 0, DbgSendCRC([]) must give 2 because the CRC of no bytes still has two bytes, and the two full buffers must give 1024 each.

That case expects no frames at all. The injected bytes are all 1 apart from the CRCs, and the standard rig has no device at address 1, so there is nothing for the emulator to answer. If a Dbg method put its bytes on the line by mistake, the recorder would hold them and the comparison would fail. I place the case last in the table, so that a drain still waiting when it ends cannot touch the recorded frames of another case.

A refusal also has a before and an after. The script used for the refused calls only prints 'after' once the call has been made, so it says nothing about a frame sent earlier or about a send attempted later. I add a test that first sends a good frame with SendCRC, then makes a refused call with each method in turn, then tries Send([7]) and a Print. The expected result is the printed 8, the array error as the second and last record, and one frame on the line, 01 03 00 00 00 0A C5 CD.

CScriptDoc documents that MyObject calls do nothing once the engine is closed, so the 07 must not appear among the frames. I considered wrapping the refused call in try and finally to force the later statements to run. Whether a finally block runs in an interrupted engine is the engine's business, though, and the plain sequence of statements states what a script author cares about: nothing happens after the error.

For injected requests, the present test covers a unit that exists. The opposite case is a request for address 6, which no device of the rig has. Checking straight away that no frame was sent would prove little, because the drain may not have run yet. I therefore inject a read of register 16 of PUMP right after it and wait for an answer. When PUMP's 05 03 02 00 64 with its CRC arrives, the earlier bytes have been handled too, and that answer must be the only frame.

The last gap is direction. Send and SendCRC should put bytes on the line, and our own devices should not take them for a master's request. I set register 17 of PUMP to 1 through SetItemValue, let the script send a complete write of 0x1234 to that register with SendCRC, and then inject the same harmless read as a marker. After two frames have been recorded, the register must still hold 1. If the write had also reached the receiver, the register would hold 0x1234 and there would probably be a third frame echoing it.

Setting the register first is deliberate. Comparing it with whatever value the rig gives it would also work, but the test would then depend on that value being different from 0x1234. I do not check the protocol log in this test, since whether a frame sent by a script gets a line of its own is a separate question that I would have to check first.

All of this needs only what the fixture and the harness already offer: Run, PumpUntil, Printed, Value, Cell and the recording transmitter. No new include is required. The comment at the top of the file gains a mention of the array error, because the refusals now make up a large part of what the file tests.

@@ -1,5 +1,6 @@
 // Send, SendCRC, DbgSend and DbgSendCRC: reading the byte array, the frame
-// handed to the line, and frames injected into the real receive path.
+// handed to the line, frames injected into the real receive path, and the
+// array error that ends a script.
 
 #include "ScriptFixture.h"
 
@@ -14,6 +15,17 @@
     "В функции DbgSend(),DbgSendCRC(),Send(),SendCRC() можно передавать только массивы!";
 
 using ScripterFrame = ScriptTest;
+
+// The send methods and the longest array each takes: the CRC needs two bytes
+// of the frame buffer.
+struct SSendMethod
+{
+    const char* szName;
+    int nMost;
+};
+const SSendMethod kSendMethods[] = {
+    { "Send", 1024 }, { "SendCRC", 1022 }, { "DbgSend", 1024 }, { "DbgSendCRC", 1022 },
+};
 
 // A JS array literal of count elements, all 1.
 std::string Ones(int count)
@@ -60,6 +72,13 @@
               "MyObject.Print(MyObject.SendCRC(" + Ones(1022) + "));",
           { "1024", "1024" },
           { Bytes(1024, 1), WithCrc(Bytes(1022, 1)) } },
+        // The receiver gets these bytes; no device has address 1 to answer.
+        { "the Dbg methods count alike and put nothing on the line",
+          "MyObject.Print(MyObject.DbgSend([]));\nMyObject.Print(MyObject.DbgSendCRC([]));\n"
+          "MyObject.Print(MyObject.DbgSend(" + Ones(1024) + "));\n" +
+              "MyObject.Print(MyObject.DbgSendCRC(" + Ones(1022) + "));",
+          { "0", "2", "1024", "1024" },
+          {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,25 +92,24 @@
 
 TEST_F(ScripterFrame, NonArraysEndTheScriptWithTheArrayError)
 {
-    const std::string calls[] = {
-        "MyObject.Send('01 03')",
-        "MyObject.SendCRC(5)",
-        "MyObject.DbgSend()",
-        "MyObject.DbgSendCRC(null)",
-        "MyObject.Send(undefined)",
-        "MyObject.Send({ a: 1 })",           // no length
-        "MyObject.Send({ length: 'many' })", // a length that is no number
-        "MyObject.Send({ length: 1e12 })",   // far beyond the frame buffer
-        "MyObject.Send([1, 'x'])",           // an element that is no number
-        "MyObject.Send([1, {}])",
-        "MyObject.Send([1, null])",
-        "MyObject.Send([4294967296])", // beyond a 32-bit integer
+    const std::string badArgs[] = {
+        "", // no argument
+        "'01 03'", "5", "null", "undefined",
+        "{ a: 1 }",           // no length
+        "{ length: 'many' }", // a length that is no number
+        "{ length: 1e12 }",   // far beyond the frame buffer
+        "[1, 'x']",           // an element that is no number
+        "[1, {}]", "[1, null]",
+        "[4294967296]", // beyond a 32-bit integer
+    };
+    Strings calls;
+    for (const SSendMethod& m : kSendMethods) {
+        const std::string head = std::string("MyObject.") + m.szName + "(";
+        for (const std::string& arg : badArgs)
+            calls.push_back(head + arg + ")");
         // More than the frame buffer holds.
-        "MyObject.Send(" + Ones(1025) + ")",
-        "MyObject.SendCRC(" + Ones(1023) + ")",
-        "MyObject.DbgSend(" + Ones(1025) + ")",
-        "MyObject.DbgSendCRC(" + Ones(1023) + ")",
-    };
+        calls.push_back(head + Ones(m.nMost + 1) + ")");
+    }
     for (const std::string& call : calls) {
         CScriptDoc& doc = AddScript("var n = " + call + ";\nMyObject.Print('after');");
         h.app.OnStop();
@@ -115,6 +133,22 @@
     }
 }
 
+TEST_F(ScripterFrame, ARefusalKeepsEarlierFramesAndSilencesLaterCalls)
+{
+    for (const SSendMethod& m : kSendMethods) {
+        SCOPED_TRACE(m.szName);
+        const Records recs = Run("MyObject.Print(MyObject.SendCRC([1, 3, 0, 0, 0, 10]));\n"
+                                 "MyObject." + std::string(m.szName) + "('x');\n"
+                                 "MyObject.Send([7]);\n"
+                                 "MyObject.Print('after');");
+        EXPECT_EQ(Printed(recs), Strings{ "8" });
+        ASSERT_EQ(recs.size(), 2u) << ::testing::PrintToString(Texts(recs));
+        EXPECT_EQ(recs[1].nLevel, SL_ERROR);
+        EXPECT_EQ(recs[1].strText, kArrayError);
+        EXPECT_EQ(h.tx.Frames(), std::vector<Bytes>{ Hex("01 03 00 00 00 0A C5 CD") });
+    }
+}
+
 TEST_F(ScripterFrame, DbgSendIsAnsweredLikeAMastersRequest)
 {
     // Read holding register 16 of PUMP (address 5).
@@ -136,6 +170,29 @@
     EXPECT_EQ(h.lines[3].nKind, LK_RESPONSE);
 }
 
+TEST_F(ScripterFrame, DbgSendToAnAbsentUnitGetsNoAnswer)
+{
+    // No device has address 6. PUMP's answer shows that the bytes before its
+    // request have been drained too.
+    Run("MyObject.DbgSendCRC([6, 3, 0, 16, 0, 1]);\n"
+        "MyObject.DbgSendCRC([5, 3, 0, 16, 0, 1]);");
+    ASSERT_TRUE(PumpUntil([this] { return !h.tx.Frames().empty(); }));
+    EXPECT_EQ(h.tx.Frames(), std::vector<Bytes>{ WithCrc(Hex("05 03 02 00 64")) });
+}
+
+TEST_F(ScripterFrame, SendDoesNotReachTheDevices)
+{
+    // A write to register 17 of PUMP goes to the line only; the answer to the
+    // read injected after it shows that the drain has run.
+    h.app.FindDeviceById("PUMP")->SetItemValue(Cell("PUMP", HREG, 17), 1);
+    Run("MyObject.SendCRC([5, 6, 0, 17, 0x12, 0x34]);\n"
+        "MyObject.DbgSendCRC([5, 3, 0, 16, 0, 1]);");
+    ASSERT_TRUE(PumpUntil([this] { return h.tx.Frames().size() >= 2; }));
+    EXPECT_EQ(h.tx.Frames(), (std::vector<Bytes>{ WithCrc(Hex("05 06 00 11 12 34")),
+                                                  WithCrc(Hex("05 03 02 00 64")) }));
+    EXPECT_EQ(Value("PUMP", HREG, 17), 1);
+}
+
 TEST_F(ScripterFrame, DbgSendWriteReachesTheCell)
 {
     // Write single register 17 of PUMP := 0x1234, injected by the script and
